Hiding a window through sway's scratchpad counts as done as soon as any reply arrives. If sway answers that the command failed, for instance because the container has closed since the layout tree was read, MoveToSwayScratchpad still returns true, and its caller believes the window is hidden. Likewise, a reply whose header carries another message type than the request's is taken as the answer. MoveToSwayScratchpad should return false when sway's reply states a failure. A reply of the wrong type should count as no answer, for the tree as well as for the command.

MoveToSwayScratchpad sends a "move scratchpad" command for the window's swayConId and returns whatever Ask returns. Ask fills in `reply`, but the function never looks at that string. Its result therefore says that sway answered, not that sway moved anything. The i3 protocol answers a run_command message with a JSON list that holds one result per command, and each result has a boolean member `success`. A refusal therefore arrives as an ordinary, complete reply, and the present code cannot tell it from a success.

The caller in ForeignToplevels.cpp tests `!MoveToSwayScratchpad(window)` for a window that is not already withdrawn, so a false result is how it learns that the scratchpad did not take the window. The container id comes from a tree read earlier in the run, and the container can close or change before the command reaches sway. A true result in that case hides the failure from the one place that could respond to it. What the caller does after a false result probably suits a refusal as well as a missing connection, but that branch is worth checking.

Ask has a related gap. From the reply's header it takes only the length, at offset `sizeof kMagic`, and compares it with kLargestReply. The four bytes after the length hold the message type, and they are ignored. In this protocol a reply carries the type of its request, so a different type means that the payload answers something else. If it were accepted, MarkSwayScratchpad could be handed a payload that is no tree, and my new reading of command results could be applied to text that is no command result. I want the type compared in the same condition as the length, so that a mismatch takes the same path, GiveUp() and false. Skipping the message and reading the next one is the alternative, but nothing says that the right reply would follow, and a stream that is out of step should not serve a later request.

For the command result I need to find a member `success` whose value is `false`. SwayTree.h offers SwayContainers, but that function returns windows and has no way to report a command's outcome, and a general JSON parser is too much for one boolean. A small search is enough: find `"success"` with its quotes, skip white space, require a colon, skip white space again and compare with `false`. White space matters, because a JSON writer may or may not put spaces around the colon.

The search is safe against text inside an error message. There, a quoted word has its quotes escaped, so the closing quote follows a backslash and the nine characters of `"success"` do not match. If the word is itself a whole string value, a comma or a closing bracket follows it instead of a colon, and the search moves on to the next occurrence. A list with several results is covered too, because the loop continues past a `true` and finds a later `false`.

Take `[ { "success": false, "error": "No matching node." } ]` as the reply to the command. Today Ask returns true and so does MoveToSwayScratchpad; with the check, the text after the colon starts with `false` and the function returns false. For `[{"success":true}]` the result is true both before and after. If the request has type 4, kGetTree, and the reply's header has type 0 with a small length, Ask goes on to read the payload today, whereas it will call GiveUp() and return false.

I count only a stated failure as a failure. An empty list, or a reply without the member, still gives true as it does now, because neither says that the move was refused. Demanding an explicit `true` would be stricter, but it would change the result for replies that state no failure. The connection also stays in use after a refusal, since such a reply is well-formed and the stream is still in step.

Tests should feed MoveToSwayScratchpad, through a socket that plays sway, a refusal with and without spaces around the colon, a success, and an error text that contains the escaped word. They should also send a reply with a foreign type for both the tree and the command, and expect unchanged windows in the first case and false in the second. The comment above Ask names only a late answer as the reason for false, so it has to mention the type as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "RunBudget.h"
 #include "SwayTree.h"
@@ -108,7 +109,33 @@
     return g_socket;
 }
 
-// One message and its reply's payload; false when sway did not answer in time.
+// What follows the white space that `json` starts with.
+std::string_view AfterSpace(std::string_view json)
+{
+    const std::size_t start = json.find_first_not_of(" \t\n\r");
+    return start == std::string_view::npos ? std::string_view() : json.substr(start);
+}
+
+// Whether the reply to a command, a JSON list of one result for each command
+// sent, states that one failed. The quoted name with a colon after it is
+// always a member's: within an error's text its quotes would be escaped.
+bool StatesFailure(std::string_view reply)
+{
+    constexpr std::string_view kName = "\"success\"";
+    constexpr std::string_view kFalse = "false";
+    for (std::size_t at = reply.find(kName); at != std::string_view::npos;
+         at = reply.find(kName, at + kName.size())) {
+        const std::string_view rest = AfterSpace(reply.substr(at + kName.size()));
+        if (rest.empty() || rest.front() != ':')
+            continue;
+        if (AfterSpace(rest.substr(1)).substr(0, kFalse.size()) == kFalse)
+            return true;
+    }
+    return false;
+}
+
+// One message and its reply's payload; false when sway did not answer in time
+// or what came is not a reply to a message of this type.
 bool Ask(std::uint32_t type, const std::string& payload, std::string& reply)
 {
     const int fd = g_socket;
@@ -125,8 +152,12 @@
         GiveUp();
         return false;
     }
+    std::uint32_t replyType = 0;
     std::memcpy(&replyLength, header + sizeof kMagic, 4);
-    if (replyLength > kLargestReply) {
+    std::memcpy(&replyType, header + sizeof kMagic + 4, 4);
+    // A reply has its request's type; after any other message the stream is
+    // out of step, and no later reply on it could be trusted.
+    if (replyType != type || replyLength > kLargestReply) {
         GiveUp();
         return false;
     }
@@ -172,5 +203,10 @@
     if (window.swayConId == 0)
         return false;
     std::string reply;
-    return Ask(kRunCommand, "[con_id=" + std::to_string(window.swayConId) + "] move scratchpad", reply);
-}
+    const std::string command = "[con_id=" + std::to_string(window.swayConId) + "] move scratchpad";
+    if (!Ask(kRunCommand, command, reply))
+        return false;
+    // The container may be gone since the tree was read; sway then answers, but
+    // with a failure.
+    return !StatesFailure(reply);
+}
